The tests for reading cloud replies say too little about sources. The check on a cited reply looks at the number of citations and the title, but not at the address, which is what the user follows. We also want coverage for an answer that arrives in two responses: its text should read as one, and an address cited in both should count once, in order of first citation. Finally, pin the text shown to the user: five sources at most, and the answer unchanged when it has none. Program behaviour stays as it is.

The existing citation check asserts that one citation survives and that its blank title becomes "Sumber web". It never looks at `url`. If `read_reply` kept the annotation but filled `url` with an empty string, the size would still be 1 and the title would still be "Sumber web", so the test would pass while the source was useless. With an added expectation on `reply.citations[0].url`, that reply fails, and a correct one carrying the annotation's own address still passes.

The same concern continues past a single response. The interface also declares `read_hops`, which reads the steps of several responses as if one response held them, and `with_citations`, which adds a source block to the reply text. Both decide which sources the user ends up with, so they belong next to the checks on `read_reply`. I keep the expectations to what the header promises: texts one per line, each address once in order of first citation, and at most five citations in the block.

For the continued answer I use two responses. The first has the text "satu" and cites the y address. The second has the text "dua" and cites the x address, then y again. The expected text is "satu\ndua", and the expected citations are y followed by x. This input separates several possible mistakes. Removing duplicates only within each response would give three citations, sorting the addresses would put x first, and reading only the last response would lose "satu". Both citations carry the same title, because the header does not say which title wins when an address is repeated, and I don't want to pin that by accident.

For the source block I build a reply with the text "jawapan" and six citations whose addresses end in 1 to 6. Five is the limit, so six is the smallest count that shows the cut. The loop expects an address to be present exactly when its number is at most 5, so a limit of four fails at the fifth address and a limit of six fails at the sixth. The other side is a reply with no citations, which must come back as plain "jawapan" with no heading.

I don't compare the whole block as one string. The header gives the heading "Sumber Google:" and the limit, but not the bullets, numbering or spacing between entries. An exact string would rest on a guess about layout. Searching for the answer, the heading and the addresses pins what matters to the reader and leaves the layout free. It does assume that addresses are written into the block unaltered, which is probably so, since a source without its address would be of little use.

Writing the two responses as raw JSON would work, but the nested steps, content and annotations would hide the only parts that differ, namely the text and the addresses. A small builder, `cited_response`, takes just those two and produces one `model_output` step. It relies on `push_back` turning a null JSON value into an array, which the JSON library supports, so no explicit empty arrays are needed. The existing odd-shape test keeps its literal, because there the irregular shape is the point.

`read_hops` takes a span of constant JSON values, and a constant `std::vector<Json>` converts to that without help. The size check on the continued answer has to be an `ASSERT_EQ`, as in the existing test, because the next lines index into `reply.citations` and would read out of range if an entry were missing.

The comment at the top speaks of three pure steps and of picking text and citations out of a response. That becomes false once continued answers and the source block are covered, so it has to name four steps. It also says the tests pass literal input, and with a builder in place "fixed input" is more accurate. The remark that no network or shared state is involved still holds, because every new check only calls free functions on values made inside the test.

@@ -1,7 +1,8 @@
 /*
- * Pins three pure steps around a cloud chat call: turning stored turns into a history prompt,
- * recognising a plan in a model's reply, and picking answer text and citations out of a response.
- * The tests pass literal input to free functions and compare results, so no network or shared
+ * Pins four pure steps around a cloud chat call: turning stored turns into a history prompt,
+ * recognising a plan in a model's reply, picking answer text and citations out of one response or
+ * a continued run of them, and adding the sources to the answer.
+ * The tests pass fixed input to free functions and compare results, so no network or shared
  * state is involved. Malformed input is expected to yield a fallback text, nullopt or an empty
  * string.
  */
@@ -16,6 +17,25 @@
 
 namespace ai = orva::google_ai;
 using Json = nlohmann::ordered_json;
+
+// A response with one model_output step whose text cites the given addresses in order.
+Json cited_response(const std::string &text, const std::vector<std::string> &urls) {
+    Json content;
+    content["text"] = text;
+    for (const auto &url : urls) {
+        Json annotation;
+        annotation["type"] = "url_citation";
+        annotation["url"] = url;
+        annotation["title"] = "Tajuk";
+        content["annotations"].push_back(annotation);
+    }
+    Json step;
+    step["type"] = "model_output";
+    step["content"].push_back(content);
+    Json response;
+    response["steps"].push_back(step);
+    return response;
+}
 
 // Turns are trimmed and blank ones dropped before labelling. A role other than "user" gets the
 // ORVA label, so system and tool turns do too.
@@ -81,8 +101,33 @@
     // The "other" annotation is dropped, and the blank title is replaced by a fallback one.
     ASSERT_EQ(reply.citations.size(), 1u);
     EXPECT_EQ(reply.citations[0].title, "Sumber web");
+    EXPECT_EQ(reply.citations[0].url, "https://y/");
     EXPECT_EQ(ai::read_reply(Json::array()).text, "");
     EXPECT_EQ(ai::read_reply(Json::parse(R"({"steps":{}})")).text, "");
 }
 
+TEST(CloudReply, AContinuedAnswerReadsAsOneAndCitesEachAddressOnce) {
+    // The second response repeats the first one's address, which keeps its earlier place.
+    const std::vector<Json> hops{cited_response("satu", {"https://y/"}),
+                                 cited_response("dua", {"https://x/", "https://y/"})};
+    const auto reply = ai::read_hops(hops);
+    EXPECT_EQ(reply.text, "satu\ndua");
+    ASSERT_EQ(reply.citations.size(), 2u);
+    EXPECT_EQ(reply.citations[0].url, "https://y/");
+    EXPECT_EQ(reply.citations[1].url, "https://x/");
+}
+
+TEST(CloudReply, AtMostFiveSourcesAreAddedToTheAnswer) {
+    EXPECT_EQ(ai::with_citations({"jawapan", {}}), "jawapan");
+
+    ai::InteractionReply reply{"jawapan", {}};
+    for (int i = 1; i <= 6; ++i)
+        reply.citations.push_back({"Tajuk", "https://y/" + std::to_string(i)});
+    const auto text = ai::with_citations(reply);
+    EXPECT_NE(text.find("jawapan"), std::string::npos);
+    EXPECT_NE(text.find("Sumber Google:"), std::string::npos);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(text.find("https://y/" + std::to_string(i)) != std::string::npos, i <= 5) << i;
+}
+
 } // namespace
